In the Windows-1252 casing code, the four letters whose capital does not lie 0x20 away are spelled out once in each letter test and again in each conversion switch, and a comment has to warn that both conversions must change together. Have each of these pairs, and the range of ordinary accented letters, stated in one place, so that upper- and lower-casing cannot drift apart. Casing results must stay the same for every byte.

UCaseChar and LCaseChar each work in two stages. A predicate, IsCp1252Lower or IsCp1252Upper, first decides whether the byte is a letter of the right case, and then a switch picks the counterpart. The four irregular pairs, 8A/9A, 8C/9C, 8E/9E and 9F/FF, therefore appear in both predicates and in both switches. If one of those places is changed alone, the result is quietly wrong: a code missing from a switch but present in the predicate falls to the default case and is shifted by 0x20 into an unrelated byte. Today only the comment in UCaseChar guards against that.

I put the four pairs into one small table, kOddPairs, and let both functions walk it, one matching on lower and the other on upper. The regular letters repeat themselves too, because the lower-case ranges are exactly the capital ranges moved up by 0x20: a–z against A–Z, and E0–FE without F7 against C0–DE without D7. One predicate, IsPlainCapital, is enough for both directions if UCaseChar asks it about c - 0x20. Keeping two narrowed predicates would also work, but it would leave the range and its exception written twice. A full 256-entry table would be faster to read from but much harder to check by eye, and four comparisons per byte cost little on short texts.

The subtraction needs some care. IsPlainCapital takes an int, so a control byte such as 0A gives -22, which fails both ranges instead of wrapping round to a high byte. The byte DF (ß) gives BF, which is no capital, so ß still stays as it is; I keep that remark next to the subtraction. The division sign F7 gives D7, which the predicate excludes, so it is also left alone. None of the irregular small letters passes the regular test either, since FF gives DF and 9A gives 7A, so the table and the range do not compete for any byte.

Two inputs show that the results agree. For E9, UCaseChar now passes IsCp1252Lower and reaches the default case, which gives C9; with the table it matches no pair, IsPlainCapital accepts C9, and C9 is returned. For FF, the present switch returns 9F, and the new loop finds the pair 9F/FF and returns 9F as well. In the other direction, LCaseChar turns 9F into FF both before and after.

Nothing has to change for callers: the signatures stay, and code that cases race codes or addresses through UCase and LCase should get the same text. A test should run through all 256 byte values and pin the four pairs in both directions, the ends of the accented ranges, and the bytes D7, F7 and DF as unchanged by either function.

@@ -15,17 +15,14 @@
 // cast.
 unsigned char U(char c) { return static_cast<unsigned char>(c); }
 
-// C0 to DE holds the accented capitals except D7, the multiplication sign; the four single codes
-// are capitals placed outside that range.
-bool IsCp1252Upper(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || c == 0x8A ||
-         c == 0x8C || c == 0x8E || c == 0x9F;
-}
-
-bool IsCp1252Lower(unsigned char c) {
-  // ß (DF) has no single-byte capital and stays as it is.
-  return (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7) || c == 0x9A ||
-         c == 0x9C || c == 0x9E || c == 0xFF;
+// The four letters whose capital does not lie 0x20 below them.
+struct CasePair { unsigned char upper, lower; };
+const CasePair kOddPairs[] = {{0x8A, 0x9A}, {0x8C, 0x9C}, {0x8E, 0x9E}, {0x9F, 0xFF}};
+
+// The capitals whose small letter lies 0x20 above them. C0 to DE holds the accented ones except
+// D7, the multiplication sign.
+bool IsPlainCapital(int c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
 }
 
 size_t Find(const std::string& text, const std::string& what, size_t from) {
@@ -36,28 +33,17 @@
 
 char UCaseChar(char ch) {
   unsigned char c = U(ch);
-  if (!IsCp1252Lower(c)) return ch;
-  // Four letters have their capital at another distance; the others lie 0x20 apart, so E9 becomes
-  // C9. LCaseChar holds the same pairs reversed, and the two must change together.
-  switch (c) {
-    case 0x9A: return static_cast<char>(0x8A);
-    case 0x9C: return static_cast<char>(0x8C);
-    case 0x9E: return static_cast<char>(0x8E);
-    case 0xFF: return static_cast<char>(0x9F);
-    default: return static_cast<char>(c - 0x20);
-  }
+  for (const CasePair& p : kOddPairs)
+    if (c == p.lower) return static_cast<char>(p.upper);
+  // E9 becomes C9. ß (DF) has no single-byte capital and stays as it is.
+  return IsPlainCapital(c - 0x20) ? static_cast<char>(c - 0x20) : ch;
 }
 
 char LCaseChar(char ch) {
   unsigned char c = U(ch);
-  if (!IsCp1252Upper(c)) return ch;
-  switch (c) {
-    case 0x8A: return static_cast<char>(0x9A);
-    case 0x8C: return static_cast<char>(0x9C);
-    case 0x8E: return static_cast<char>(0x9E);
-    case 0x9F: return static_cast<char>(0xFF);
-    default: return static_cast<char>(c + 0x20);
-  }
+  for (const CasePair& p : kOddPairs)
+    if (c == p.upper) return static_cast<char>(p.lower);
+  return IsPlainCapital(c) ? static_cast<char>(c + 0x20) : ch;
 }
 
 std::string UCase(std::string text) {
